The port prompt has a field for the number and a list of the ports present, but the two drift apart. If I click port 33 and then type 34, the list still highlights 33, and a proposed number is not highlighted at all. I can confirm a port I did not mean. The list should highlight the port whose number is typed, proposed or picked, including when that port turns up later. The prompt should say when the number is none of those listed. Down and Up in the field should step through the numbered ports.

The prompt offers two ways to give one answer, a line edit and a list, and today information flows in only one direction between them. itemClicked, itemActivated and itemDoubleClicked all lead to pick, which copies the entry's number into field_. Nothing in the constructor's block of connections listens to field_, so the list never learns what the field holds.

The consequence is a misleading highlight. Suppose the list offers 33, 34 and 1003. I click 33, so the view makes that entry current and pick writes "33". The field then has the focus with its text selected, so typing 34 replaces it. Under the present lines the field reads 34 while the list still highlights 33. The answer comes from the field, so the highlight points at a port that will not be used.

A proposed answer has the opposite problem. When a caller sets the text to "34" before the prompt shows, no entry is current, and the user has to search the list by eye to see what 34 stands for. A refresh does not help either, because showOffer reads the number to keep only from offer_->currentItem().

That last point also loses a pick when an adapter is unplugged and plugged in again. With 33 picked, the first refresh has no 33, so nothing becomes current. The second refresh has 33 again, but the current item is null by then, so picked is an invalid QVariant and the entry stays unmarked, although the field has read 33 throughout.

The natural source of truth is therefore the field's text. I connect QLineEdit::textChanged rather than textEdited, because textChanged also fires for setText. That one connection covers typing, a proposed value and the text that pick writes. The handler reads the text as a decimal number, looks for the entry with that number and marks it. Where the text is no number or no entry has it, the mark is cleared.

The current item is the right thing to mark. I considered a separate bold font or icon, but two kinds of emphasis in one list would need explaining. It also has a useful side effect: if the list takes the focus, its own arrow keys start from the field's port. Marking clears the selection first, then sets the current item and selects it explicitly, because making an item current when it already is may not select it again. It also scrolls the entry into view.

A refresh needs more care, because the current entry and the field can legitimately differ. The existing comment says that the list's own moves pick nothing, so a user may be on 34 in the list while the field still holds 33. If showOffer followed only the field, every arriving port would throw that user back to 33. So the current entry's number still comes first, as it does now, and the field's number is used only when the current entry has no number or is gone.

With that rule the replug case works out. After 33 disappears, neither lookup finds an entry and nothing is marked. When 33 returns, the current number is invalid, the field still yields 33, and the entry is marked again. If the user was on 34 in the list and 34 goes away, the mark falls back to 33, which is what the field says.

An empty highlight is easy to overlook, so the prompt should also say in words that the number matches nothing. I put a label directly under the field, in place of the half-line spacing, and give it a minimum height of one line so that the layout does not jump. Its text is "None of the ports listed has this number." I avoid claiming that the port does not exist, since the list only knows what detection found. It is a hint and blocks nothing: a number for an absent port can still be confirmed.

The hint must not speak too early. Before the first scan ends, the list holds only the entry "Looking for the ports present…", and calling 33 unlisted at that moment would be wrong. I mark that entry with a role of its own instead of comparing its text or asking PortWatch for its state, because the hint is about what this list shows. The refresh that replaces the entry removes the role with it, and the handler for PortWatch::changed then updates the hint after showOffer.

While 1003 is being typed, the intermediate texts 1, 10 and 100 match nothing in the example list, so the hint appears and then vanishes at the last digit. I accept that, because the line is quiet and true at each step. A delay would need a timer for little gain. An empty field gives no number, so there is neither a mark nor a hint.

Once the field knows its entry, Down and Up in the field become cheap and save the trip into the list. They start from the entry the field names, not from the current item, so an earlier wander through the list does not shift the starting point. Entries without a number are skipped, and there is no wrapping at the ends. With no matching entry, Down takes the first numbered entry and Up the last. Each step goes through pick, which already accepts a null item and leaves the field alone. I use a QShortcut with Qt::WidgetShortcut so that the list keeps its own arrow keys. The line edit probably has no use of its own for these keys.

pick also marks its item directly. When the number is already in the field, setText changes nothing and textChanged stays silent, yet a click with Ctrl held can probably deselect an entry that was selected. The comment above the connections says that only a click or Return picks, so it has to name the new keys as well. The header needs no change: the helpers work on the list, the label and a number, so they fit as free functions beside the constants.

Tests should pin down the mark after setTextValue, after typing a different number over a pick, and after a port leaves and returns. They should also check that a refresh keeps an entry reached with the list's own arrows, and that those arrows still leave the field untouched. For the keys, Down from 33 should give 34, and Down on the last numbered entry should change nothing. The hint should be empty for an empty field and during the first scan, and set for 35 once the example list is there.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -19,9 +20,62 @@
 namespace {
 
 constexpr int NumberRole = Qt::UserRole;
+constexpr int LookingRole = Qt::UserRole + 1;  // true on the entry shown until a scan has ended
 constexpr int VisibleRows = 8;
 constexpr int LeastColumns = 64;
 constexpr int MostColumns = 100;  // longer entries scroll
+
+// The number the text stands for, invalid where it is no number.
+QVariant typedNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? QVariant(number) : QVariant();
+}
+
+// The entry with this number, the current one before any other; null where none has it.
+QListWidgetItem* entryWith(const QListWidget& offer, const QVariant& number)
+{
+    if (!number.isValid())
+        return nullptr;
+    QListWidgetItem* current = offer.currentItem();
+    if (current && current->data(NumberRole) == number)
+        return current;
+    for (int row = 0; row < offer.count(); ++row)
+        if (offer.item(row)->data(NumberRole) == number)
+            return offer.item(row);
+    return nullptr;
+}
+
+// The nearest entry with a number below (by = 1) or above (by = -1) the given one; without one
+// given, the first or the last. Null where there is none.
+QListWidgetItem* entryBeside(const QListWidget& offer, const QListWidgetItem* from, int by)
+{
+    const int start = from ? offer.row(from) : (by > 0 ? -1 : offer.count());
+    for (int row = start + by; row >= 0 && row < offer.count(); row += by)
+        if (offer.item(row)->data(NumberRole).isValid())
+            return offer.item(row);
+    return nullptr;
+}
+
+// Highlights the entry and brings it into view; null leaves nothing highlighted.
+void mark(QListWidget& offer, QListWidgetItem* entry)
+{
+    offer.clearSelection();
+    offer.setCurrentItem(entry);
+    if (!entry)
+        return;
+    entry->setSelected(true);
+    offer.scrollToItem(entry);
+}
+
+// Says so where no entry has the number; says nothing while the ports are still looked for.
+void tellUnlisted(QLabel& hint, const QListWidget& offer, const QVariant& number)
+{
+    const bool looking = offer.count() > 0 && offer.item(0)->data(LookingRole).toBool();
+    const bool unlisted = number.isValid() && !looking && !entryWith(offer, number);
+    hint.setText(unlisted ? QString("None of the ports listed has this number.") : QString());
+}
 
 }  // namespace
 
@@ -34,6 +88,9 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setBuddy(field_);
     field_->setObjectName("portField");
+    auto* hint = new QLabel(this);
+    hint->setObjectName("portHint");
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());  // nothing moves as it comes and goes
     offer_->setObjectName("portOffer");
     offer_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const QFontMetrics metrics(offer_->font());
@@ -48,27 +105,48 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(field_);
-    layout->addSpacing(metrics.lineSpacing() / 2);
+    layout->addWidget(hint);
     layout->addWidget(offerLabel);
     layout->addWidget(offer_, 1);
     layout->addWidget(buttons);
 
-    // Only what the user does picks: a click, or Return on an entry (which then also accepts, as
-    // Return does in the field). The list's own moves, as when it takes the focus, pick nothing.
+    // Only what the user does picks: a click, Return on an entry (which then also accepts, as
+    // Return does in the field), or Down and Up in the field. The list's own moves, as when it
+    // takes the focus, pick nothing.
     connect(offer_, &QListWidget::itemClicked, this, &PortPrompt::pick);
     connect(offer_, &QListWidget::itemActivated, this, &PortPrompt::pick);
     connect(offer_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (pick(item))
             accept();
     });
-    connect(&PortWatch::shared(), &PortWatch::changed, this, [this](const std::vector<PortRecord>& records) {
-        if (watching_)
+    const auto stepOn = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field_);
+        shortcut->setContext(Qt::WidgetShortcut);  // in the list the keys stay the list's own
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            pick(entryBeside(*offer_, entryWith(*offer_, typedNumber(field_->text())), by));
+        });
+    };
+    stepOn(Qt::Key_Down, 1);
+    stepOn(Qt::Key_Up, -1);
+    // The list highlights the port the field names, whether typed, proposed or picked.
+    connect(field_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const QVariant number = typedNumber(text);
+        mark(*offer_, entryWith(*offer_, number));
+        tellUnlisted(*hint, *offer_, number);
+    });
+    connect(&PortWatch::shared(), &PortWatch::changed, this, [this, hint](const std::vector<PortRecord>& records) {
+        if (watching_) {
             showOffer(records);
+            tellUnlisted(*hint, *offer_, typedNumber(field_->text()));
+        }
     });
-    if (const auto& known = PortWatch::shared().current())
+    if (const auto& known = PortWatch::shared().current()) {
         showOffer(*known);  // as last seen, until the scan the showing starts ends
-    else
-        (new QListWidgetItem("Looking for the ports present…", offer_))->setFlags(Qt::ItemIsEnabled);
+    } else {
+        auto* looking = new QListWidgetItem("Looking for the ports present…", offer_);
+        looking->setFlags(Qt::ItemIsEnabled);
+        looking->setData(LookingRole, true);
+    }
 }
 
 PortPrompt::~PortPrompt()
@@ -130,7 +208,8 @@
     if (lines == offered())
         return;  // unchanged: keep the list, its scroll position and what is picked
     fitWidth(lines);
-    const QVariant picked = offer_->currentItem() ? offer_->currentItem()->data(NumberRole) : QVariant();
+    // The list's own moves may have left the current entry elsewhere than the field's number.
+    const QVariant current = offer_->currentItem() ? offer_->currentItem()->data(NumberRole) : QVariant();
     const QSignalBlocker quiet(offer_);  // a refresh is no pick
     offer_->clear();
     for (qsizetype row = 0; row < lines.size(); ++row) {
@@ -138,9 +217,10 @@
         item->setData(NumberRole, numbers[row]);
         if (!numbers[row].isValid())
             item->setFlags(Qt::ItemIsEnabled);  // nothing to pick: there is no number to type
-        if (picked.isValid() && numbers[row] == picked)
-            offer_->setCurrentItem(item);
-    }
+    }
+    // Where the current entry had no number or is gone, the port the field names, if present.
+    QListWidgetItem* kept = entryWith(*offer_, current);
+    mark(*offer_, kept ? kept : entryWith(*offer_, typedNumber(field_->text())));
 }
 
 // Wide enough for the longest entry (an entry of several lines by its longest), within bounds and
@@ -167,6 +247,7 @@
     if (!item || !item->data(NumberRole).isValid())
         return false;
     field_->setText(item->data(NumberRole).toString());
+    mark(*offer_, item);  // the field tells nothing where it held this number already
     field_->setFocus();
     field_->selectAll();
     return true;
